Repeating one of the two jumps that push, to register or to taxi broadcasting, stacks a second copy of the screen on the first. If two taxi orders are placed in quick succession, the waiting screen of the second covers that of the first, and going back shows the outdated waiting screen instead of the form. When such a jump is repeated while its own earlier screen is still on top of the main stack, the new screen should take that screen's place. The screens beneath should stay, and the new screen should still carry the new order. In any other situation the jump should push as it does now.

Both pushing jumps end in pushOnMainStack, which takes the finished screen and calls pushViewController whenever there is an app shell with a main navigation controller. It never looks at what is already on the stack. Each jump also asks makeScreen for a screen first, so a repeated jump arrives with another object and is pushed like any other screen. The result is two screens for the same purpose, one directly above the other.

The taxi jump is where this matters most. The taxi form passes form.lock() as the "from" screen, which suggests that it jumps from a reply that arrives later, so two requests sent close together can probably produce two jumps. Take a main stack of map and form, and call the resulting waiting screens A and B. Today the first jump gives map, form, A and the second gives map, form, A, B. Going back from B shows A, which still holds the first order, although handOver has already set AppShell::order to the second. With the new behaviour the second jump gives map, form, B, and going back reaches the form.

The helper needs a reliable way to recognise its own earlier screen. Comparing classes is not good enough, because the registry may return a placeholder for a screen that is not built yet, and unrelated placeholders share one class. Comparing names would depend on what each screen reports about itself. The router does know exactly which object it pushed, so I remember that object and compare it with topViewController(). The memory is a weak_ptr, so the router does not keep a screen alive after it has left the stack, and a screen that has been destroyed simply never matches.

Each pushing jump gets its own remembered screen, lastRegisterScreen or lastTaxiBroadcastScreen. With a single shared one, a register jump made while the taxi waiting screen is on top would take that screen's place, and nobody asks for that. With two, such a jump still pushes. The state lives in the unnamed namespace and is touched only where the stack itself is changed, so it follows the same main-thread rule and the class's interface stays as it is.

I considered skipping the second jump and keeping the screen that is already there. That is wrong for the taxi jump, because the screen on top would have to switch to another order after it has loaded, and setOrder is meant for the moment a screen is opened. Building the new screen as usual and swapping it in keeps the existing sequence: handOver gives it the order and sets AppShell::order, and only then is it shown.

For the swap, popping and then pushing would also give the right stack, but the form would be on top for a moment and would probably run its appearance code for nothing. Copying the stack, replacing its last entry and calling setViewControllers avoids that. This bypasses TLNavigationViewController's own pushViewController, which gives the screen below an untitled back item. That screen already received the item when the earlier screen was pushed, so the back arrow should look the same.

The check covers only the top of the stack. If the user has opened something above the earlier screen, or has gone back from it, the jump pushes as before, because removing screens from the middle would discard places the user chose to visit. A new root also leads to a plain push, since the remembered screen is then not on top of the new stack. Without an app shell or a main navigation controller the new screen is still dropped, and the remembered screen does not change. I store the new screen only after it has been shown, so a push that throws leaves the memory as it was.

A test should repeat the taxi jump with two different orders and check that the stack has grown by one screen, that the top screen is the new one with the second order, and that a pop returns to the form. A second test should do the same for register. Two more cases are worth pinning down: a register jump above a waiting screen still pushes, and a jump repeated after going back pushes again. It remains to be checked that a waiting screen stops any polling of its own when it leaves the stack.

@@ -1,7 +1,8 @@
 /*
  * Builds each routed screen through the shared ScreenRegistry, optionally passes it through
  * handOver, then shows it either as the new root through the shared AppShell or by pushing it on
- * the shell's main navigation controller. Every step goes through sharedAppShell(), and when it
+ * the shell's main navigation controller. A pushing jump whose own earlier screen is still on top
+ * of that stack puts the new screen in its place. Every step goes through sharedAppShell(), and when it
  * returns null the screen is still built but never shown. The two logout helpers differ: one
  * clears a fixed set of preference keys here, the other is LoginUtil's own.
  */
@@ -39,12 +40,36 @@
   return screen;
 }
 
-void pushOnMainStack(const Screen& screen, bool animated) {
+// The screen that a pushing jump showed last. Held weakly, so that a screen that has left the stack
+// is not kept alive.
+using PushedScreen = std::weak_ptr<ui::ViewController>;
+
+// One for each pushing jump, so that a jump never takes the other's screen for its own. Main thread
+// only, like the stack.
+PushedScreen lastRegisterScreen;
+PushedScreen lastTaxiBroadcastScreen;
+
+// Puts the screen where the top screen stands; the screens beneath stay in place. The one directly
+// beneath got its untitled back item when the old top screen was pushed.
+void replaceTopScreen(TLNavigationViewController& navigation, const Screen& screen, bool animated) {
+  auto stack = navigation.viewControllers();
+  stack.back() = screen;
+  navigation.setViewControllers(stack, animated);
+}
+
+// Pushes the screen, or replaces the jump's own earlier screen (last) when that is still on top.
+void pushOnMainStack(const Screen& screen, bool animated, PushedScreen& last) {
   auto app = sharedAppShell();
   // Without an app shell or a main navigation controller the push is skipped and the new screen is
   // dropped.
-  if (app && app->mainNavigationController)
-    app->mainNavigationController->pushViewController(screen, animated);
+  if (!app || !app->mainNavigationController) return;
+  auto navigation = app->mainNavigationController;
+  const Screen earlier = last.lock();
+  if (earlier && navigation->topViewController() == earlier)
+    replaceTopScreen(*navigation, screen, animated);
+  else
+    navigation->pushViewController(screen, animated);
+  last = screen;
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
 void OrderStatusSwitchManager::jumpToRegisterWithVC(const Screen&) {
   removeLoginInfo();
   // Pushed on the current main stack instead of replacing it, so the screens beneath stay in
-  // place.
-  pushOnMainStack(makeScreen(Ids::kMainIPhone, Ids::kRegisterVC), true);
+  // place; only a register screen this jump left on top gives way to the new one.
+  pushOnMainStack(makeScreen(Ids::kMainIPhone, Ids::kRegisterVC), true, lastRegisterScreen);
 }
 
 void OrderStatusSwitchManager::jumpToFirstPagefromView(const Screen& from) {
@@ -113,9 +138,9 @@
 void OrderStatusSwitchManager::jumpToTaxiBroadCastingfromViewAndOrder(const Screen&,
                                                                       const std::shared_ptr<Order>& order) {
   // The only order-carrying jump that pushes; it is not animated, and any earlier screens stay
-  // beneath.
+  // beneath, except that a waiting screen this jump left on top gives way to the new order's.
   pushOnMainStack(handOver(makeScreen(Ids::kTLTaxiBoradcastingStoryboard, Ids::kTaxibroadcastVC), order),
-                  false);
+                  false, lastTaxiBroadcastScreen);
 }
 
 void OrderStatusSwitchManager::jumpToRatingPageFromViewAndOrder(const Screen& from,
